The gamepad mapping tests check several rules for one hand only. Each d-pad flag comes from a single hand, no check expects the right shoulder button, and only the left hand is published active with out-of-range values. A left/right mix-up in those rules would pass. Stick-to-thumbstick conversion and `ValidInputStored` have no direct checks, and no test follows a controller through to the gamepad and on to staleness. Please cover these rules for both hands, the conversions in both directions, the validity query and the whole path, keeping every existing check.

These tests guard the path from a tracked controller to the gamepad state that the game polls. That path has two nearly identical halves, one per hand, and the typical mistake in such code is to read or write the wrong half. A test that exercises a rule on one side only cannot notice that mistake, so I look first at which rules are checked on which side.

The d-pad rows in the button table show the gap. Down and left are tried from the right hand, and right is tried from the left hand. If the merge ignored `kHandButtonDpadLeft` on the left hand, the row `{false, kHandButtonDpadLeft, 0x0004}` would still pass. I give each d-pad flag a row from its other hand, and I do the same for flag 0x004, which must map to nothing from either side.

The shoulder buttons have a similar hole. The check around `extended` expects `0x0100 | kGamepadGuideButton`, so only the left shoulder ever appears. In XInput the right shoulder is 0x0200, and nothing here expects it. Setting the left grip to 0.49 and the right grip to 0.5 must give exactly 0x0200, because 0.5 counts as pressed and 0.49 does not. With both grips at 0.5 the result is 0x0300. Both merges pass false for the guide argument, so the system flag that the right hand probably still carries adds nothing.

For sticks and triggers, the rule is that the stronger of the real value and the hand's value wins. The neighbouring check that keeps -20000 on `sThumbLX` covers the real stick winning. I want one case in which the hand wins on all four axes and both triggers, with a different value in each field, so that a crossed assignment cannot hide behind equal numbers.

The margins in that case matter as well. On the right hand, a stick value of 0.5 becomes 16384, so a real -16383 must lose and a real -16385 must win. A trigger of 0.2 is 51 out of 255, so a real 50 loses and a real 52 stays. Neighbouring values pin the comparison much more tightly than values far apart would, and the opposite signs show that magnitude is what counts.

The publish test ends with an inactive right hand whose buttons and trigger read as zero, while the left hand carries the clamped values. The right hand is therefore never sanitised while active. I publish a second state with the roles exchanged. Its right hand has `active` 9, buttons 0xFE01, stick 3 and negative infinity, trigger 2 and a NaN grip. It must read back as 1, 0x001, 1 and 0, 1 and 0. The inactive left hand must lose its buttons and its trigger.

For that inactive hand I check only the buttons and the trigger, the same two fields that the present check covers for the right hand. The sticks and the grip are probably zeroed too, but I prefer to repeat an expectation that already holds for the other side than to state a new one by inference.

`ThumbFromStick` and `StickFromThumb` are public functions with a documented contract: values clamp to the range -1 to 1, a value that is not finite reads as 0, and halves round away from zero. They deserve direct cases, because a failure seen only through the merge would not say which step is wrong. The table covers zero, both halves, both ends, one value beyond each end, NaN and both infinities.

The positive half needs a little care. The contract gives the range as -32768 to 32767, but it does not say which factor scales positive values. The input 0.5 gives 16383.5 with a factor of 32767, which rounds away from zero to 16384, and it gives exactly 16384 with a factor of 32768. The expectation therefore holds under either reading. For the way back I allow a tolerance of 1e-4, about three thumbstick steps, so the test does not fix a divisor that nobody has promised.

`ValidInputStored` is meant as a lock-free answer about the last publication, so it should follow each one. It starts false, because the fixture resets the published input before every test. It turns true after a valid state and false again after an invalid state that still holds an active hand. It then turns true once more and ends false after `PublishNeutralInput`. The middle step is the interesting one, since an active hand alone must not make a publication count as valid. I leave out what it answers for a stale publication, because its description speaks only of validity and the intended behaviour should be confirmed first.

The remaining need is a test that joins the pieces. The individual steps are checked with hand-built inputs, so a disagreement between two steps about a value would go unnoticed. I start from a held left controller with bits 0 to 7, 32 and 33 pressed, trigger 1.4, grip 1.0 and stick (-0.59, 1.0), then map, publish, read and merge it. With the 0.18 deadzone, -0.59 becomes -0.5 and lands on -16384, while 1.0 lands on 32767. The trigger clamps and reaches 255. The buttons come to 0xC16F, which includes the left shoulder and the real 0x0040.

I choose the negative value for the fractional axis on purpose. A positive 0.59 would also rescale to about 0.5, but 0.5 times 32767 sits exactly on a rounding boundary, so a tiny floating-point error could turn 16384 into 16383. On the negative side the existing scale of 32768 gives -16384, with a wide margin before rounding changes the result.

In the same test the right controller has no valid pose but a fully pulled trigger, and the real gamepad has a right trigger of 30 and a right stick value of 1234. Both real values must survive. When the tick count moves to 501 ms after the publication, a merge into a fresh copy of the real state must leave its buttons, triggers and checked axes as they were. I do not compare the packet number there, because a stale copy keeps its change counter and may still legitimately alter that number.

I considered folding all of this into one parameterised test that swaps the hands. The button mapping is deliberately different per hand, however, so such a test would need its own mapping logic and would be harder to trust than explicit numbers. Separate cases beside the existing ones keep the file's table and sequence style, and the existing checks stay as they are. The opening comment also has to mention the conversions, the validity query and the whole-path test, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * and MapControllerToHand turns a ControllerState into a HandInput. PublishInput sanitises both
  * hands and stores them with a change counter and a publish time, and ReadInput returns a copy
  * that goes stale. MergeIntoGamepad folds such a copy into a GamepadState that already holds real
- * input. Time comes from the fake platform's tick count, so freshness is steered by setting
- * fake::Os().tickMs before each call.
+ * input. ThumbFromStick and StickFromThumb convert between stick and thumbstick values, and
+ * ValidInputStored tells whether the last publication was valid. One test runs the whole path,
+ * from the controller to the gamepad. Time comes from the fake platform's tick count, so
+ * freshness is steered by setting fake::Os().tickMs before each call.
  */
 #include "input/gamepad_mapping.h"
 
@@ -59,6 +61,27 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(c.expected, ApplyDeadzone(c.value, c.deadzone), 1e-6f) << c.value << " / " << c.deadzone;
     }
+}
+
+TEST_F(GamepadMappingTest, StickValuesConvertToThumbstickValuesAndBack) {
+    // Values beyond -1 and 1 clamp to the ends of the thumbstick range, halves round away from
+    // zero, and anything that is not finite reads as a centred stick.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float stick;
+        int16_t thumb;
+    } cases[] = {{0.0f, 0},       {0.5f, 16384},  {-0.5f, -16384}, {1.0f, 32767},  {-1.0f, -32768},
+                 {1.5f, 32767},   {-3.0f, -32768}, {kInfinity, 0},  {-kInfinity, 0},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.thumb, ThumbFromStick(c.stick)) << c.stick;
+    }
+
+    // One thumbstick step is about 3e-5, so the tolerance is about three steps.
+    EXPECT_EQ(0.0f, StickFromThumb(0));
+    EXPECT_NEAR(-0.5f, StickFromThumb(-16384), 1e-4f);
+    EXPECT_NEAR(-1.0f, StickFromThumb(-32768), 1e-4f);
+    EXPECT_NEAR(1.0f, StickFromThumb(32767), 1e-4f);
 }
 
 TEST_F(GamepadMappingTest, ControllerMapsToHandFlags) {
@@ -105,6 +128,12 @@
         {false, kHandButtonDpadLeft, 0x0004},
         {true, kHandButtonDpadRight, 0x0008},
         {true, 0x004, 0x0000},
+        // The d-pad flags and 0x004 again, each from the other hand.
+        {false, kHandButtonDpadUp, 0x0001},
+        {true, kHandButtonDpadDown, 0x0002},
+        {true, kHandButtonDpadLeft, 0x0004},
+        {false, kHandButtonDpadRight, 0x0008},
+        {false, 0x004, 0x0000},
     };
     for (const auto& c : cases) {
         HandInput hand = ActiveHand();
@@ -135,6 +164,18 @@
     GamepadState extended;
     MergeIntoGamepad(LiveCopy(left, right), true, extended);
     EXPECT_EQ(0x0100 | kGamepadGuideButton, extended.wButtons);
+
+    // With the two grips exchanged, only the right shoulder is pressed.
+    left.grip = 0.49f;
+    right.grip = 0.5f;
+    GamepadState exchanged;
+    MergeIntoGamepad(LiveCopy(left, right), false, exchanged);
+    EXPECT_EQ(0x0200, exchanged.wButtons);
+
+    left.grip = 0.5f;
+    GamepadState both;
+    MergeIntoGamepad(LiveCopy(left, right), false, both);
+    EXPECT_EQ(0x0300, both.wButtons);
 }
 
 TEST_F(GamepadMappingTest, TriggersAndSticksKeepTheStrongerValue) {
@@ -169,6 +210,43 @@
     EXPECT_EQ(-20000, gamepad.sThumbLX);
 }
 
+TEST_F(GamepadMappingTest, StrongerHandReplacesEveryAxisAndTrigger) {
+    // Every field gets a value of its own, so a crossed assignment shows.
+    HandInput left = ActiveHand();
+    left.stickX = 1.0f;
+    left.stickY = -1.0f;
+    left.trigger = 1.0f;
+    HandInput right = ActiveHand();
+    right.stickX = 0.5f;
+    right.stickY = -0.5f;
+    right.trigger = 0.2f;
+
+    // The real values point the other way and are weaker, on the right by a single step.
+    GamepadState gamepad;
+    gamepad.sThumbLX = -20000;
+    gamepad.sThumbLY = 20000;
+    gamepad.sThumbRX = -16383;
+    gamepad.sThumbRY = 16383;
+    gamepad.bLeftTrigger = 254;
+    gamepad.bRightTrigger = 50;
+    MergeIntoGamepad(LiveCopy(left, right), false, gamepad);
+    EXPECT_EQ(32767, gamepad.sThumbLX);
+    EXPECT_EQ(-32768, gamepad.sThumbLY);
+    EXPECT_EQ(16384, gamepad.sThumbRX);
+    EXPECT_EQ(-16384, gamepad.sThumbRY);
+    EXPECT_EQ(255, gamepad.bLeftTrigger);
+    EXPECT_EQ(51, gamepad.bRightTrigger);
+
+    // Stronger by a single step, the real values stay.
+    gamepad.sThumbRX = -16385;
+    gamepad.sThumbRY = 16385;
+    gamepad.bRightTrigger = 52;
+    MergeIntoGamepad(LiveCopy(left, right), false, gamepad);
+    EXPECT_EQ(-16385, gamepad.sThumbRX);
+    EXPECT_EQ(16385, gamepad.sThumbRY);
+    EXPECT_EQ(52, gamepad.bRightTrigger);
+}
+
 TEST_F(GamepadMappingTest, PacketNumberCarriesTheRotatedChangeCounter) {
     GamepadState gamepad;
     MergeIntoGamepad(LiveCopy(HandInput{}, HandInput{}, 1), false, gamepad);
@@ -209,6 +287,29 @@
     EXPECT_EQ(1.0f, copy.state.left.grip);
     EXPECT_EQ(0u, copy.state.right.buttons);
     EXPECT_EQ(0.0f, copy.state.right.trigger);
+
+    // The same rules with the roles exchanged: the right hand is active, the left one is not.
+    InputState exchanged;
+    exchanged.valid = 1;
+    exchanged.left.buttons = 0x2;
+    exchanged.left.trigger = 1.0f;
+    exchanged.right.active = 9;
+    exchanged.right.buttons = 0xFE01;
+    exchanged.right.stickX = 3.0f;
+    exchanged.right.stickY = -std::numeric_limits<float>::infinity();
+    exchanged.right.trigger = 2.0f;
+    exchanged.right.grip = std::numeric_limits<float>::quiet_NaN();
+    PublishInput(exchanged);
+
+    const InputReadCopy second = ReadInput();
+    EXPECT_EQ(0u, second.state.left.buttons);
+    EXPECT_EQ(0.0f, second.state.left.trigger);
+    EXPECT_EQ(1u, second.state.right.active);
+    EXPECT_EQ(0x001u, second.state.right.buttons);
+    EXPECT_EQ(1.0f, second.state.right.stickX);
+    EXPECT_EQ(0.0f, second.state.right.stickY);
+    EXPECT_EQ(1.0f, second.state.right.trigger);
+    EXPECT_EQ(0.0f, second.state.right.grip);
 }
 
 TEST_F(GamepadMappingTest, ChangeCounterMovesOnlyWithTheInputAndSkipsZero) {
@@ -257,6 +358,73 @@
     EXPECT_EQ(2, ReadInput().changeCounter);
 }
 
+TEST_F(GamepadMappingTest, ValidInputStoredFollowsTheLastPublication) {
+    EXPECT_FALSE(ValidInputStored());
+    InputState state;
+    state.valid = 1;
+    state.left = ActiveHand();
+    PublishInput(state);
+    EXPECT_TRUE(ValidInputStored());
+
+    // An active hand does not make an invalid publication count as valid.
+    state.valid = 0;
+    PublishInput(state);
+    EXPECT_FALSE(ValidInputStored());
+    EXPECT_EQ(0u, ReadInput().state.valid);
+
+    state.valid = 1;
+    PublishInput(state);
+    EXPECT_TRUE(ValidInputStored());
+    PublishNeutralInput();
+    EXPECT_FALSE(ValidInputStored());
+}
+
+TEST_F(GamepadMappingTest, ControllerReachesTheGamepadUntilItGoesStale) {
+    ControllerState leftController = HeldController();
+    leftController.buttonsPressed = 0x3000000FFull; // bits 0 to 7, 32 and 33
+    leftController.trigger = 1.4f;
+    leftController.grip = 1.0f;
+    leftController.stickX = -0.59f;
+    leftController.stickY = 1.0f;
+    // Without a valid pose, the pulled right trigger must not reach the gamepad.
+    ControllerState rightController = HeldController();
+    rightController.poseValid = 0;
+    rightController.trigger = 1.0f;
+
+    InputState state;
+    state.valid = 1;
+    state.left = MapControllerToHand(leftController, 0.18f);
+    state.right = MapControllerToHand(rightController, 0.18f);
+    fake::Os().tickMs = 10'000;
+    PublishInput(state);
+
+    GamepadState real;
+    real.wButtons = 0x0040;
+    real.bRightTrigger = 30;
+    real.sThumbRX = 1234;
+
+    GamepadState merged = real;
+    MergeIntoGamepad(ReadInput(), false, merged);
+    // A, Menu, stick press and d-pad of the left hand (0xC02F), its grip (0x0100), the real 0x0040.
+    EXPECT_EQ(0xC16F, merged.wButtons);
+    EXPECT_EQ(255, merged.bLeftTrigger);
+    EXPECT_EQ(30, merged.bRightTrigger);
+    EXPECT_EQ(-16384, merged.sThumbLX);
+    EXPECT_EQ(32767, merged.sThumbLY);
+    EXPECT_EQ(1234, merged.sThumbRX);
+
+    // Once the publication is stale, only the real input is left.
+    fake::Os().tickMs = 10'000 + kInputFreshnessMs + 1;
+    merged = real;
+    MergeIntoGamepad(ReadInput(), false, merged);
+    EXPECT_EQ(0x0040, merged.wButtons);
+    EXPECT_EQ(0, merged.bLeftTrigger);
+    EXPECT_EQ(30, merged.bRightTrigger);
+    EXPECT_EQ(0, merged.sThumbLX);
+    EXPECT_EQ(0, merged.sThumbLY);
+    EXPECT_EQ(1234, merged.sThumbRX);
+}
+
 TEST_F(GamepadMappingTest, NeverPublishedOrNeutralInputIsNotValid) {
     EXPECT_EQ(0u, ReadInput().state.valid);
     // A neutral publication reads as invalid, just like a store that was never published.
